The seeds for the VOC fuzz target contain only short chains. The index seed adds 40 records, so each posting list fits in its entry block, and the saved word list consists of a single part. The code that follows a posting list into its main blocks, or a word list from one part to the next, therefore has no well-formed seed to start from. Please also write a word index whose posting lists continue over several blocks, and a saved word list of several parts. Keep the existing seeds as they are, and end the program if a chain did not come out as intended.

The index seed runs IndexUpdate for 40 records, cycling through five short texts. A posting block holds at most 123 numbers, and in block 1 the first element is the marker, which leaves room for 122 record numbers. Even "=", the entry that takes every record with text, receives only 40 numbers here. No entry block ever fills, so the seed contains no block 2 or 3 for any word.

The saved word list has the same limitation. The present code builds one block of 41 words, of which WORD0 to WORD4 are real and the other 36 are blank. It files the block under VocListPartKey(1, 1) after two zero bytes and sets the part count to 1. The second of those bytes is the one that announces a following part, so no seed ever carries the value 1 there. A fuzzer would have to invent a second valid key, its data and a matching header count all at once, which is very unlikely.

For the postings I want to go through IndexUpdate rather than assemble the blocks by hand. The blocks, the marker and the header marks then agree with each other in the way the program itself leaves them. Calling PostingCompact at the end would also produce main blocks, but it leaves block 1 with the marker alone. A state where recent numbers and the main list both exist is the more useful starting point, because a reader has to merge the two streams.

I choose 300 records that all have the text "casa". The first 122 numbers fill the entry block of CASA, so adding record 123 compacts it first. Adding record 245 compacts it again, and the main list then holds 244 numbers: 123 in block 2 and 121 in block 3. Records 245 to 300 stay in block 1, which makes 56 recent numbers after the marker. The "=" entry takes the same path. With the present 40 records, CASA would have block 1 only.

The space needed is modest. At the end each of the two words has two nearly full main blocks and a half-filled entry block, so both together take about five or six records of 512 bytes. Asking VocCreate for 13 records gives N = 13, and 12 of those records can hold values. That is about twice the requirement, and the seed stays small enough to mutate cheaply. If space ran out anyway, IndexUpdate would return a status other than kOk and the program would stop.

The length of this chain depends on when the posting code decides to compact, so a successful IndexUpdate does not prove that the seed has the intended shape. If the block size ever grew, the program would keep succeeding while the seed quietly shrank back to one block. I therefore look up blocks 1, 2 and 3 of CASA with VocFind and PostingKey, and treat a missing one as a failure through Ok. The word must be passed as 12 bytes in upper case, because that is how the index files it.

The word list is different, because this code lays out the parts itself. The present lines are fixed to part 1, and copying them for a second file would duplicate the whole layout. I prefer one helper, SaveListParts, that takes the number of the first word and the count of words, derives the number of parts, writes each part and then sets the header mark and the part count. The existing seed becomes a call with 0 and 5. It still yields one part with WORD0 to WORD4, two zero bytes after the key and a part count of 1, so its contents do not change.

The longer list uses 10 and 90, that is, WORD10 to WORD99. That gives 41 words, 41 words and 8 words followed by 33 blank ones. The byte announcing another part is 1, 1 and 0, and the header count is 3. Three parts are better than two because there is also a middle part, which has both a predecessor and a successor. Starting at 10 matters for the order: a list must be ascending, and WORD10 would sort before WORD2 if one-digit and two-digit numbers were mixed.

Each full part is 510 bytes with its key and so fills one record. Three parts fit easily in the 8 records that the present list seed already asks for, since N is then 7 and six records remain after the header. I can reuse the index variable for the second index, because VocLoadWordList replaces what the list held before. Its list_id stays 1, and only file and n have to be set again before the load.

What a caller notices is two more files in the output directory, postings.voc and long_parts.voc. VocCreate refuses an existing file, so these two names must be free, as the present names already must be. A test of the output should open both new files and check that the word list loads with WORD99 at position 90. It should also check that the postings of CASA read back as 1 to 300, each once, with marker 300. I still have to check whether the fuzz target limits the input length, because the new index seed is 6656 bytes long.

@@ -1,9 +1,11 @@
 // Writes small but well-formed VOC files for the fuzz target to start from:
-// values of several sizes and key lengths, saved word lists and word indexes.
+// values of several sizes and key lengths, saved word lists of one part and of
+// three, and word indexes whose posting lists take one block or several.
 #include <cstdio>
 #include <string>
 
 #include "text/split_words.h"
+#include "vocab/posting.h"
 #include "vocab/voc_file.h"
 #include "vocab/voc_hash.h"
 #include "vocab/voc_header.h"
@@ -31,6 +33,32 @@
     file.Reset(o.handle);
     n = o.n;
     return true;
+}
+
+// Saves `count` words, "WORD" with the numbers from `first` on, as the parts of
+// list 1 and marks the list as saved. The numbers must have equally many digits,
+// or the words would not be in ascending order.
+bool SaveListParts(VocHandle file, std::int32_t n, int first, int count) {
+    const int parts = (count + kVocListPartWords - 1) / kVocListPartWords;
+    for (int p = 0; p < parts; ++p) {
+        std::string block;
+        for (int i = p * kVocListPartWords; i < (p + 1) * kVocListPartWords; ++i) {
+            std::string word;
+            if (i < count) word = "WORD" + std::to_string(first + i);
+            word.resize(kVocWordWidth, ' ');
+            block += word;
+        }
+        VocScramble(block.data(), block.size());
+        const char more = p + 1 < parts ? '\1' : '\0';
+        const std::string part = VocListPartKey(1, p + 1) + '\0' + more + block;
+        if (!Ok(VocWrite(part, 16, n, file, kVocHashText).status == VocStatus::kOk, "VocWrite"))
+            return false;
+    }
+    VocHeader header;
+    if (!Ok(ReadVocHeader(file, header) == VocStatus::kOk, "ReadVocHeader")) return false;
+    header.set_list_saved(1, true);
+    header.set_list_parts(1, parts);
+    return Ok(WriteVocHeader(file, header) == VocStatus::kOk, "WriteVocHeader");
 }
 
 } // namespace
@@ -66,24 +94,33 @@
     index.list_id = 1;
     if (!Ok(VocLoadWordList(index) == WordListStatus::kOk, "VocLoadWordList")) return 1;
     const char* texts[] = {"casa mare", "casa", "12 15 7", "mare alba casa", "z"};
+    // So few records that every posting list fits in its entry block.
     for (int r = 0; r < 40; ++r) {
         const IndexUpdateStatus updated =
             IndexUpdate(index, r + 1, "", texts[r % 5], SplitTextWords);
         if (!Ok(updated == IndexUpdateStatus::kOk, "IndexUpdate")) return 1;
     }
 
+    // So many records under one word that its entry block is compacted twice: the
+    // main list takes blocks 2 and 3, the newest numbers stay in block 1.
+    if (!Open(dir, "postings.voc", 13, f, n)) return 1;
+    index.file = f.get();
+    index.n = n;
+    if (!Ok(VocLoadWordList(index) == WordListStatus::kOk, "VocLoadWordList")) return 1;
+    for (int r = 1; r <= 300; ++r) {
+        const IndexUpdateStatus updated = IndexUpdate(index, r, "", "casa", SplitTextWords);
+        if (!Ok(updated == IndexUpdateStatus::kOk, "IndexUpdate")) return 1;
+    }
+    for (int b = 1; b <= 3; ++b) {
+        const std::string key = PostingKey(1, "CASA        ", b);
+        if (!Ok(VocFind(key, 16, n, f.get(), kVocHashText).status == VocStatus::kOk, "VocFind"))
+            return 1;
+    }
+
     if (!Open(dir, "parts.voc", 8, f, n)) return 1;
-    std::string block;
-    for (int i = 0; i < 41; ++i)
-        block += std::string(i < 5 ? "WORD" + std::to_string(i) : "").append(12, ' ').substr(0, 12);
-    VocScramble(block.data(), block.size());
-    const std::string part = VocListPartKey(1, 1) + std::string(2, '\0') + block;
-    if (!Ok(VocWrite(part, 16, n, f.get(), kVocHashText).status == VocStatus::kOk, "VocWrite"))
-        return 1;
-    VocHeader header;
-    if (!Ok(ReadVocHeader(f.get(), header) == VocStatus::kOk, "ReadVocHeader")) return 1;
-    header.set_list_saved(1, true);
-    header.set_list_parts(1, 1);
-    if (!Ok(WriteVocHeader(f.get(), header) == VocStatus::kOk, "WriteVocHeader")) return 1;
+    if (!SaveListParts(f.get(), n, 0, 5)) return 1;
+    // 90 words: two full parts and a third that ends in blank words.
+    if (!Open(dir, "long_parts.voc", 8, f, n)) return 1;
+    if (!SaveListParts(f.get(), n, 10, 90)) return 1;
     return 0;
 }
